Several BackupSet tests accept answers that are only partly right. Of the session, status, activity log and overview records, they check one or two fields, so two exchanged fields go unnoticed. The activity type is only ever sent as 0, and the restore case sends 0 for two of its three limits, so a dropped type or swapped limits would pass as well. The tests should check the full content of these four records, the order of several backup runs, an overview without a schedule, the edges of the data type range, and distinct argument values.

The tests for the record-returning methods of `BackupSet` feed in a golden reply and then look at very little of the result. `backup_times` checks `files`, `getCurrentStatus` checks `on_line_file_count`, `getLastActivityOfType` checks `id`, and `getOverview` checks `max_gen` and one count inside the nested status. The comment in the first of these says it openly: one field shows that the record was read, not only counted. That proves a record arrived, but it does not prove that the right values reached the right members.

The records are declared as lists that pair a key with a pointer to a member. The mistake to expect there is two pairs with exchanged members, or a member bound to the wrong key. Such a mistake compiles cleanly whenever the two members have the same type, and several neighbouring fields do: `start_time` and `end_time` are both 32-bit integers, as are `errors` and `warnings`.

An example makes the gap concrete. The golden session has a start of 1700000009, an end of 1700000010, 41 files, a size of 9000000000 and the activity id 42. If the members behind `start_time` and `end_time` were exchanged, `rows[0].files` would still be 41, and the present test would pass. With all five fields checked, the test sees 1700000010 where it wants 1700000009 and fails.

The golden data is well suited to this, because all fields within a record have different values. I therefore need no new reply for the basic checks; I only need to compare the rest of what is already being sent. The existing expectations all stay, either in place or as part of a fuller comparison, so nothing that is caught today stops being caught.

The status appears twice: once as the direct reply of `getCurrentStatus`, and once nested in the overview, with the same bytes. Writing its seven comparisons in both tests would invite them to drift apart, so I put them into one small function, `expectGoldenStatus`, that both tests call. It sits in the anonymous namespace ahead of the fixture because it needs neither the proxy nor the agent. An equality operator on the record itself would be shorter to use, but it belongs to a production header, and a failure would then not say which field is wrong.

`backup_times` has a second gap: its golden reply holds a single run. A reader that put the runs in reverse order, or filled each row from the same record, would not be noticed. I add a case with the golden run followed by a typed-out one that starts at 1700000256, holds 7 files and 4096 bytes, and has the activity id 43. Two rows with different values in both positions pin down the count, the order and the content. The small size is useful too, because the golden size needs more than 32 bits and this one does not.

For the activity log, all sixteen fields are now compared. The interesting ones are `completion`, which is 35 and has no enumerator name, `schedule_id`, which is -1, and `net_transmit_amt`, which is the 64-bit value -2. The last two would expose a reader that loses the sign, which `id` equal to 72 cannot do.

The request side of `getLastActivityOfType` is weak as well. The only type that is sent is `ActivityType::Backup`, which is the integer 0. If the method ignored its argument and sent a default value, the bytes would be the same. A separate case therefore asks for `ActivityType::Retention`, written as 16, and for the declared but unnamed number 30. The reply can be the same golden record both times, because the scripted agent compares the request bytes and the record's own type is not what this case is about.

`prepare_restore` has the same weakness in a different form. The existing case sends 0, then 1700000000, then 0. If `from` and `removed_before` were exchanged, the request would be byte for byte identical. The new case passes 1600000000, 1700000000 and 1650000000, which become 5F 5E 10 00, 65 53 F1 00 and 62 59 00 80. An exchange of any two now gives different bytes, and the scripted agent rejects the call. I keep the case with the zeros because 0 means no limit, and that deserves its own check.

For the data type, the present case for a newer agent sends 31 and expects `BackupDataType{30}`. The declared range is 0 to 29, and anything outside it reads as one above the highest declared value. With 31 alone, a range check that is off by one at the upper end would not show. The new case sends 0, 29, 30 and -1 and expects `FileSystem`, 29, 30 and 30. The 29 would be lost if the upper bound were exclusive, and the -1 covers the lower bound, which 31 does not touch.

The overview gets its full comparison, including both names, the schedule type and the nested status. I also want one overview whose values are not all present, because a set without a schedule is an ordinary case: `schedule_id` is documented as being below 0 then. That case sends -1, an empty name and the type 0. The type 0 has no enumerator, but it lies within the declared range of `ScheduleDetailType`, so it has to come back as 0 and not as the reserved value 4.

In that reply I build the outer map by hand and splice the golden status in as the nested value. This keeps the typed-out part short and lets `expectGoldenStatus` verify the inner record again. It also pins down that reading continues correctly after the inner record's closing z, since `min_gen` and `max_gen` come directly after it and have the values 1 and 3, different from the golden overview.

One alternative would be to test the record types on their own, without a proxy. Tests of that kind may well exist and would be good to have, but they do not replace these. What matters here is that each method of the set asks for the right thing and hands over the complete answer, and the argument cases can only be tested through the set.

Only tests change, so no caller notices anything. All expected values follow from the golden bytes, from the declared ranges and from the replies typed out beside them. I assume that the arguments of `prepare_restore` are written in the order of its declaration, which is probably so because the existing request puts the second argument in the middle; running the new case confirms it.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace hessiancln;
+
+/// Checks every field of golden::backup_set_status. The golden overview nests the same status.
+void expectGoldenStatus(const backup_set_status& status) {
+    EXPECT_EQ(status.last_sync_time, 1700000007);
+    EXPECT_EQ(status.last_successful_backup, 1700000008);
+    EXPECT_EQ(status.on_line_data_size, 8000000000);
+    EXPECT_EQ(status.on_line_file_count, 31);
+    EXPECT_EQ(status.local_storage_data_size, 8000000001);
+    EXPECT_EQ(status.local_storage_file_count, 32);
+    EXPECT_EQ(status.tarnsystem_compressed_size, 8000000002);
+}
 
 class BackupSetTest : public support::ProxyTest {
 protected:
@@ -22,8 +33,34 @@
            std::string("r 01 00 V ") + golden::backup_sessions + " z z");
     const auto rows = set->backup_times();
     ASSERT_EQ(rows.size(), 1u);
-    // Checking a field shows the record was read, not only counted.
+    // All values differ, so a value that lands in the wrong field is noticed.
+    EXPECT_EQ(rows[0].start_time, 1700000009);
+    EXPECT_EQ(rows[0].end_time, 1700000010);
     EXPECT_EQ(rows[0].files, 41);
+    EXPECT_EQ(rows[0].size, 9000000000);
+    EXPECT_EQ(rows[0].activity_id, 42);
+}
+
+TEST_F(BackupSetTest, backup_timesOfSeveralRuns) {
+    // The second run differs from the golden one in every field. The rows keep the reply's order.
+    expect("c 01 00 m 00 0C 'backup_times' z",
+           std::string("r 01 00 V ") + golden::backup_sessions +
+               " M t 00 1E 'com.norvel.api.backup_sessions'"
+               " S 00 0A 'start_time' I 65 53 F2 00"
+               " S 00 08 'end_time' I 65 53 F2 01"
+               " S 00 05 'files' I 00 00 00 07"
+               " S 00 04 'size' L 00 00 00 00 00 00 10 00"
+               " S 00 0B 'activity_id' I 00 00 00 2B"
+               " z z z");
+    const auto rows = set->backup_times();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].files, 41);
+    EXPECT_EQ(rows[0].activity_id, 42);
+    EXPECT_EQ(rows[1].start_time, 1700000256);
+    EXPECT_EQ(rows[1].end_time, 1700000257);
+    EXPECT_EQ(rows[1].files, 7);
+    EXPECT_EQ(rows[1].size, 4096);
+    EXPECT_EQ(rows[1].activity_id, 43);
 }
 
 TEST_F(BackupSetTest, backup_timesOfASetThatHasNeverRun) {
@@ -76,8 +113,7 @@
 TEST_F(BackupSetTest, getCurrentStatus) {
     expect("c 01 00 m 00 10 'getCurrentStatus' z",
            std::string("r 01 00 ") + golden::backup_set_status + " z");
-    // The golden status record holds 31 in on_line_file_count.
-    EXPECT_EQ(set->getCurrentStatus().on_line_file_count, 31);
+    expectGoldenStatus(set->getCurrentStatus());
 }
 
 TEST_F(BackupSetTest, getDataType) {
@@ -92,6 +128,19 @@
     EXPECT_EQ(set->getDataType(), BackupDataType{30});
 }
 
+TEST_F(BackupSetTest, dataTypesAtTheEdgesOfTheDeclaredRange) {
+    // 0 and 29 (0x1D) are the first and the last declared number, and both are kept.
+    expect("c 01 00 m 00 0B 'getDataType' z", "r 01 00 I 00 00 00 00 z");
+    EXPECT_EQ(set->getDataType(), BackupDataType::FileSystem);
+    expect("c 01 00 m 00 0B 'getDataType' z", "r 01 00 I 00 00 00 1D z");
+    EXPECT_EQ(set->getDataType(), BackupDataType{29});
+    // Their neighbours, 30 and -1, both come out as the reserved value.
+    expect("c 01 00 m 00 0B 'getDataType' z", "r 01 00 I 00 00 00 1E z");
+    EXPECT_EQ(set->getDataType(), BackupDataType{30});
+    expect("c 01 00 m 00 0B 'getDataType' z", "r 01 00 I FF FF FF FF z");
+    EXPECT_EQ(set->getDataType(), BackupDataType{30});
+}
+
 TEST_F(BackupSetTest, getID) {
     expect("c 01 00 m 00 05 'getID' z", "r 01 00 I FF FF FF F9 z");
     // The integer is signed: FF FF FF F9 is -7.
@@ -101,8 +150,34 @@
 TEST_F(BackupSetTest, getLastActivityOfType) {
     expect("c 01 00 m 00 15 'getLastActivityOfType' I 00 00 00 00 z",
            std::string("r 01 00 ") + golden::activity_log_info + " z");
-    // ActivityType::Backup is written as the integer 0.
-    EXPECT_EQ(set->getLastActivityOfType(ActivityType::Backup).id, 72);
+    // ActivityType::Backup is written as the integer 0. The golden record has a type of its own.
+    const auto activity = set->getLastActivityOfType(ActivityType::Backup);
+    EXPECT_EQ(activity.id, 72);
+    EXPECT_EQ(activity.type, ActivityType::OrlopRestore);
+    EXPECT_EQ(activity.start_time, 1700000001);
+    EXPECT_EQ(activity.end_time, 1700000002);
+    EXPECT_EQ(activity.completion, ActivityCompletion{35});
+    EXPECT_EQ(activity.description, "nächtlich");
+    EXPECT_EQ(activity.user, "bob");
+    EXPECT_EQ(activity.errors, 1);
+    EXPECT_EQ(activity.warnings, 2);
+    EXPECT_EQ(activity.set_id, 4);
+    EXPECT_EQ(activity.schedule_id, -1);
+    EXPECT_EQ(activity.file_count, 12);
+    EXPECT_EQ(activity.data_size, 6000000000);
+    EXPECT_EQ(activity.node_id, 5);
+    EXPECT_EQ(activity.transmit_amt, 6000000001);
+    EXPECT_EQ(activity.net_transmit_amt, -2);
+}
+
+TEST_F(BackupSetTest, getLastActivityOfTypeSendsTheType) {
+    // Types other than 0 show that the argument is sent. 30 (0x1E) is declared without a name.
+    expect("c 01 00 m 00 15 'getLastActivityOfType' I 00 00 00 10 z",
+           std::string("r 01 00 ") + golden::activity_log_info + " z");
+    EXPECT_EQ(set->getLastActivityOfType(ActivityType::Retention).id, 72);
+    expect("c 01 00 m 00 15 'getLastActivityOfType' I 00 00 00 1E z",
+           std::string("r 01 00 ") + golden::activity_log_info + " z");
+    EXPECT_EQ(set->getLastActivityOfType(ActivityType{30}).id, 72);
 }
 
 TEST_F(BackupSetTest, getLocalStoragePath) {
@@ -121,8 +196,42 @@
            std::string("r 01 00 ") + golden::backup_set_overview_info + " z");
     // status is a record nested in the overview. Both levels are read from the one golden value.
     const auto overview = set->getOverview();
+    EXPECT_EQ(overview.data_type, BackupDataType::Permissions);
+    expectGoldenStatus(overview.status);
+    EXPECT_EQ(overview.min_gen, -1);
     EXPECT_EQ(overview.max_gen, 51);
-    EXPECT_EQ(overview.status.local_storage_file_count, 32);
+    EXPECT_EQ(overview.retention_rule_id, 52);
+    EXPECT_EQ(overview.retention_rule_name, "Sieben");
+    EXPECT_EQ(overview.schedule_id, 53);
+    EXPECT_EQ(overview.schedule_name, "Täglich");
+    EXPECT_EQ(overview.schedule_type, ScheduleDetailType::Weekly);
+}
+
+TEST_F(BackupSetTest, getOverviewOfASetWithoutASchedule) {
+    // The schedule has the id -1 and an empty name. Its type 0 is declared without a name.
+    expect("c 01 00 m 00 0B 'getOverview' z",
+           std::string("r 01 00 M t 00 27 'com.norvel.api.backup_set_overview_info'"
+                       " S 00 09 'data_type' I 00 00 00 00"
+                       " S 00 06 'status' ") +
+               golden::backup_set_status +
+               " S 00 07 'min_gen' I 00 00 00 01"
+               " S 00 07 'max_gen' I 00 00 00 03"
+               " S 00 11 'retention_rule_id' I 00 00 00 34"
+               " S 00 13 'retention_rule_name' S 00 06 'Sieben'"
+               " S 00 0B 'schedule_id' I FF FF FF FF"
+               " S 00 0D 'schedule_name' S 00 00"
+               " S 00 0D 'schedule_type' I 00 00 00 00"
+               " z z");
+    const auto overview = set->getOverview();
+    EXPECT_EQ(overview.data_type, BackupDataType::FileSystem);
+    expectGoldenStatus(overview.status);
+    EXPECT_EQ(overview.min_gen, 1);
+    EXPECT_EQ(overview.max_gen, 3);
+    EXPECT_EQ(overview.retention_rule_id, 52);
+    EXPECT_EQ(overview.retention_rule_name, "Sieben");
+    EXPECT_EQ(overview.schedule_id, -1);
+    EXPECT_EQ(overview.schedule_name, "");
+    EXPECT_EQ(overview.schedule_type, ScheduleDetailType{0});
 }
 
 TEST_F(BackupSetTest, getRetentionRule) {
@@ -196,6 +305,16 @@
     agent->expectRelease("https://a/dv");
 }
 
+TEST_F(BackupSetTest, prepare_restoreWithThreeLimits) {
+    // Three different times show that from, to and removed_before are sent in this order.
+    expect("c 01 00 m 00 0F 'prepare_restore' I 5F 5E 10 00 I 65 53 F1 00 I 62 59 00 80 z",
+           "r 01 00 r t 00 23 'com.norvel.api.BackupSetRestoreView' S 00 02 'rv' z");
+    const auto result = set->prepare_restore(1600000000, 1700000000, 1650000000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->url(), "rv");
+    agent->expectRelease("rv");
+}
+
 TEST_F(BackupSetTest, prepare_restore) {
     expect("c 01 00 m 00 0F 'prepare_restore' I 00 00 00 00 I 65 53 F1 00 I 00 00 00 00 z",
            "r 01 00 r t 00 23 'com.norvel.api.BackupSetRestoreView' S 00 0C 'https://a/rv' z");
